A player who follows blackjack by ear cannot tell how much money is at risk. Doubling down sounds like any other draw, a split still announces just the single bet, and the insurance question comes without its price.

Please have the spoken table say when a hand was doubled. While a split is being played, it should tell the stakes of both hands with their sum, and whether that sum is more than the wallet holds. While insurance is on offer, it should tell the cost. Deals without a double, split or insurance offer should sound as they do now.

The spoken blackjack table builds a list of phrases, and the money part of that list is thin. `BlackjackWords` always says "Bet" with `m_nBet` and then "Wallet" with `m_dWallet`. That is the whole truth for a plain hand. It is no longer enough once a hand is doubled or split, because more than one bet is then at risk and no phrase says so.

Doubling is the clearest case. `AddHand` receives a start phrase, a draw prefix, the hand and a score, so it cannot know that the last card came from a double down. Take a player with the five of clubs and the six of hearts who doubles and gets the ten of spades. The present lines give "You have the five of clubs and the six of hearts, total 11" and then "You draw the ten of spades, total 21". A plain hit that brings the same card gives exactly the same two phrases.

With the new lines the first and the last phrase stay as they are, and "You double down for twice the bet" stands between them. I want it there because the phrases of `AddHand` tell how a hand came about, in order. A double down draws one card and ends the hand's turn, so in a doubled hand the doubling card is always the last one. That rule is enough to find the right slot, and no further state is needed.

`IsDoublingCard` holds this rule: the doubling phrase must not be empty, the slot must be greater than 1, and the slot must be the last of the hand. The `slot > 1` part keeps the phrase from landing in front of the first two cards, which are told together at slot 1. A hand that was not doubled leaves `doubles` empty, and then `AddHand` produces the same phrases as before.

`AddHand` already takes three strings next to the hand and the list. A fourth string among them would be easy to mix up at the call, so I group the wording into a small struct, `HandPhrases`, with `doubles` empty by default. The dealer's call then passes only its two texts. The dealer never doubles, and that call has nothing to say about it.

The two split hands differ only in "Left hand" and "Right hand" and in which hand and flag they use. I let `SplitHand` build their phrases from the owner's name, so that the doubling phrase is written once for both. The start text is still the owner, a colon and the first two cards, and the draw text is still the owner followed by "draws". I pair `m_bDoubledPlayer` with the left hand and `m_bDoubledSplit` with the right hand. The names suggest this, and the settlement probably uses them in the same way, which I should check.

I considered putting the dollars into the doubling phrase, for example ten dollars for a bet of five. That goes wrong after the deal. A double on an unsplit hand leads straight to the dealer's turn, so the player probably hears the phrase when `m_bHandInProgress` is already 0. From then on the bet belongs to the next deal and can be raised or lowered. An amount computed from `m_nBet` would then change with it and misstate a deal that is over. "For twice the bet" stays the same text, so the narrator, which tells only what is new, has no reason to repeat it.

A split is different, because the player goes on acting while both stakes are open. Here I do want dollars, but only while `m_bHandInProgress` is set. `StakeOf` gives the bet or twice the bet, and `SplitStakes` turns the two amounts into one phrase. Suppose the bet is 5, the wallet holds 100, and the left hand was doubled while the right hand is still being played. Today the money phrases are "Bet $5" and "Wallet $100". The new lines put "$15 at stake, $10 on the left hand and $5 on the right" between those two.

When both stakes are equal, naming each hand is needless length for a voice. Right after a split with a bet of 5, the phrase is therefore "$10 at stake, $5 on each hand". If the right hand is doubled, the dealer's turn presumably begins at once, so the stakes phrase disappears. The doubling phrase of the right hand still tells what happened.

The sum also needs to be compared with the wallet. For a plain hand the bet and the wallet are told next to each other, and the comparison is easy. For a split the listener would have to add first and then compare. The wallet may fall below zero and its money moves at the settlement, so during the hand `m_dWallet` still includes the stakes. When their sum is greater than the wallet, the phrase ends with ", more than the wallet holds". With 10 in the wallet and stakes of 10 and 5 that ending is present. With exactly 15 it is absent, because the whole sum can still be paid.

Insurance is the remaining gap. Its cost is half the stake, and at the time of the question the stake is the plain bet. While `m_bInsuranceOffered` is set, `InsuranceCost` adds its own phrase after the bet. Bets are multiples of 5, so half of one can leave cents, and I divide by 2.0 rather than by an integer. A bet of 5 gives "Insurance costs $2.50" and a bet of 10 gives "Insurance costs $5", since `Spoken` shows cents only where there are some.

I keep the cost out of the question itself and leave the "Insurance taken" phrase alone. A separate phrase leaves the familiar wording intact, and it comes before the choices, which have to remain last because the last phrase closes whatever is told. "Insurance taken" can still be in the list after the deal, when an amount derived from the current bet would have the same flaw as a dollar amount in the doubling phrase.

None of this needs a new member function. The helpers are free functions in the anonymous namespace that take the values they need, so the class declaration stays as it is. The conditions also keep ordinary deals quiet: with no doubled flag, no split and no insurance offer, the list holds the same phrases in the same order as now.

A test should pin down the position of the doubling phrase, directly before the last draw, for an unsplit hand and for each hand of a split. It should check the stakes phrase with equal and with unequal stakes, and the wallet ending just above the sum, at the sum and below it. It should also check that the stakes phrase is gone once the deal is over, that raising the bet then leaves the doubling phrase unchanged, and that the insurance cost is told for a bet of 5 and a bet of 10. Finally, a plain deal should be compared phrase by phrase with what it says today.

@@ -38,15 +38,30 @@
   return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0;
 }
 
-/// How a hand came about: its first two cards, then a phrase for each card drawn.
-void AddHand(Phrases& words, const std::string& start, const std::string& draws,
-             const CBlackjackHand& hand, const std::string& score) {
+/// What the cards of a hand are told with.
+struct HandPhrases {
+  std::string start;         ///< tells the first two cards
+  std::string draws;         ///< goes before each card drawn
+  std::string doubles = {};  ///< told before the doubling card; empty: the hand was not doubled
+};
+
+/// Whether a slot holds the card of a double down: always the last, as the turn is over with it.
+bool IsDoublingCard(const HandPhrases& phrases, const CBlackjackHand& hand, int slot) {
+  return !phrases.doubles.empty() && slot > 1 && slot + 1 == hand.GetCount();
+}
+
+/// How a hand came about: its first two cards, then a phrase for each card drawn, and one more
+/// where it was doubled.
+void AddHand(Phrases& words, const HandPhrases& phrases, const CBlackjackHand& hand,
+             const std::string& score) {
   CBlackjackHand soFar = hand;
   soFar.Clear();
   for (int slot = 0; slot < hand.GetCount(); ++slot) {
     soFar.AddCard(hand.GetCard(slot));
     if (slot == 0) continue;
-    const std::string cards = slot == 1 ? start : draws + The(hand.GetCard(slot));
+    if (IsDoublingCard(phrases, hand, slot)) words.push_back(phrases.doubles);
+    const std::string cards =
+        slot == 1 ? phrases.start : phrases.draws + The(hand.GetCard(slot));
     const bool natural = !score.empty() && !IsNumber(score);
     words.push_back(cards + ", " + (natural ? score : "total " + std::to_string(soFar.GetTotal())));
   }
@@ -54,12 +69,38 @@
 
 std::string FirstTwo(const CBlackjackHand& hand) {
   return The(hand.GetCard(0)) + " and " + The(hand.GetCard(1));
+}
+
+/// For a hand of a split; its owner is "Left hand" or "Right hand".
+HandPhrases SplitHand(const std::string& owner, const CBlackjackHand& hand, int bDoubled) {
+  // No dollars here: this is still told when the bet is already that of the next deal.
+  return {owner + ": " + FirstTwo(hand), owner + " draws ",
+          bDoubled != 0 ? owner + " doubles down for twice the bet" : ""};
 }
 
 /// A total is told with the cards.
 void AddResult(Phrases& words, const std::string& owner, const std::string& result) {
   if (!result.empty() && !IsNumber(result)) words.push_back(owner + result);
 }
+
+/// What a hand can lose: the bet, or twice the bet once it was doubled.
+int StakeOf(int bet, int bDoubled) { return bDoubled != 0 ? 2 * bet : bet; }
+
+/// The stakes of a split: their sum, how it is shared between the hands, and whether the wallet
+/// falls short of it.
+std::string SplitStakes(int left, int right, double wallet) {
+  std::string text = Spoken(left + right) + " at stake, " + Spoken(left);
+  if (left == right) {
+    text += " on each hand";
+  } else {
+    text += " on the left hand and " + Spoken(right) + " on the right";
+  }
+  if (left + right > wallet) text += ", more than the wallet holds";
+  return text;
+}
+
+/// Half the bet, which may leave cents.
+std::string InsuranceCost(int bet) { return "Insurance costs " + Spoken(bet / 2.0); }
 
 }  // namespace
 
@@ -80,12 +121,20 @@
   if (m_bInsuranceTaken != 0) words.emplace_back("Insurance taken");
   if (m_bHandInProgress == 0) {
     words.push_back(VerdictWords());
-    AddHand(words, "The dealer turns over " + The(m_handDealer.GetCard(0)), "The dealer draws ",
+    AddHand(words,
+            {"The dealer turns over " + The(m_handDealer.GetCard(0)), "The dealer draws "},
             m_handDealer, m_strDealerScore);
   }
   AddResult(words, IsSplit() ? "Left hand: " : "", m_strPlayerMsg);
   AddResult(words, "Right hand: ", m_strSplitMsg);
   words.push_back("Bet " + Spoken(m_nBet));
+  // Only while the hands are played: afterwards the bet is that of the next deal and may change.
+  if (m_bHandInProgress != 0 && IsSplit()) {
+    const int left = StakeOf(m_nBet, m_bDoubledPlayer);
+    const int right = StakeOf(m_nBet, m_bDoubledSplit);
+    words.push_back(SplitStakes(left, right, m_dWallet));
+  }
+  if (m_bInsuranceOffered != 0) words.push_back(InsuranceCost(m_nBet));
   words.push_back("Wallet " + Spoken(m_dWallet));
   words.push_back(BlackjackChoices());
   return words;
@@ -93,11 +142,13 @@
 
 void CFeltsideView::AddPlayerHands(Phrases& words) const {
   if (IsSplit()) {
-    AddHand(words, "Left hand: " + FirstTwo(m_handPlayer), "Left hand draws ", m_handPlayer, "");
-    AddHand(words, "Right hand: " + FirstTwo(m_handSplit), "Right hand draws ", m_handSplit, "");
+    AddHand(words, SplitHand("Left hand", m_handPlayer, m_bDoubledPlayer), m_handPlayer, "");
+    AddHand(words, SplitHand("Right hand", m_handSplit, m_bDoubledSplit), m_handSplit, "");
   } else {
-    AddHand(words, "You have " + FirstTwo(m_handPlayer), "You draw ", m_handPlayer,
-            m_strPlayerScore);
+    AddHand(words,
+            {"You have " + FirstTwo(m_handPlayer), "You draw ",
+             m_bDoubledPlayer != 0 ? "You double down for twice the bet" : ""},
+            m_handPlayer, m_strPlayerScore);
   }
 }
 
